If the current directory holds a directory named newblue.ico, or a newblue.ico the user may not read, the program stops at start-up even when a good pointer lies beside the executable. It should use that one instead. A readable file that is no picture should still be reported.

loadMousePointer picks the path with QFileInfo::exists(inCurrent), which is true for anything of that name, including a directory or a file without read permission. The program directory is considered only when that test fails. So an unusable entry in the current directory wins, and loadPicture then raises an error for it: Path/File access error for a directory, Permission denied for an unreadable file. The comment above the function promises that a program started from elsewhere falls back instead of failing, and this case breaks that promise.

The question to ask of the current directory is whether the entry is a regular file that can be read, so I use isFile() and isReadable() on a QFileInfo. Catching the RuntimeError from loadPicture and retrying would also work, but run-time errors here are meant to reach the top-level report. It would also hide a damaged picture that the user put there on purpose. Such a file passes both checks, is still chosen, and still raises Invalid picture.

The stricter test must not make the report worse when there is nothing to fall back to. If the current directory holds an unusable entry and the program directory has none, going straight to File not found would claim the name is in neither place, which is false. I therefore choose the current path once more after the program directory, so that loadPicture reports the real fault. The program's own file keeps the plain exists() test for the same reason. If both entries are unusable, the error now names the one in the program directory.

Take a directory /work/newblue.ico, with /work as the current directory, and a good icon beside the executable. Today the path is /work/newblue.ico and set-up ends with error 75; with the new choice the path is inProgram and the pointer loads. Without the icon beside the executable, error 75 for /work/newblue.ico remains. Tests should pin down both cases, plus a good file in the current directory still coming first. A permission test has to avoid running as root, for whom the file is readable.

@@ -94,17 +94,23 @@
 
 // The pointer is looked for in the current directory first. A program
 // started from elsewhere (a desktop launcher, a terminal in another
-// directory) uses the one beside the executable instead of failing.
+// directory) uses the one beside the executable instead of failing, also
+// where the current directory has only a directory or an unreadable file
+// of that name. A readable file there is taken as it is: if it is not a
+// picture, that is reported.
 void frmMain::loadMousePointer()
 {
     const QString name = QStringLiteral("newblue.ico");
     const QString inCurrent = QDir::current().absoluteFilePath(name);
     const QString inProgram = module_.programFile(name);
+    const QFileInfo current(inCurrent);
     QString path;
-    if (QFileInfo::exists(inCurrent))
+    if (current.isFile() && current.isReadable())
         path = inCurrent;
     else if (QFileInfo::exists(inProgram))
         path = inProgram;
+    else if (current.exists())
+        path = inCurrent; // unusable, but the only one: loadPicture tells why
     else
         throw RuntimeError(ErrorNumber::FileNotFound,
                            QStringLiteral("%1 (neither in %2 nor in %3)")
